When a check in the lost-server test for the three summary lists fails, the output says too little to find the cause. A server that does not stop or start is reported as a bare false. A wrong box is shown without the sentence that was expected. The trace names the list but not the language of the run. A set-up failure does not say which step it came from. Make these failures explain themselves, including what the main connection last reported, so that a failed run can be diagnosed from its output. What the test checks must stay the same.

The test drives a real PostgreSQL server through a restart and a stop, so a failure can come from the server's tools, from the connection or from the list under test. The present messages rarely tell these apart. I want the output of one failed run to point at the right one, because a fault that depends on process timing or on a port may not come back on a second run.

The clearest gap is in the server steps. `ASSERT_TRUE(cluster().restart())`, `ASSERT_TRUE(cluster().stopNow())` and `ASSERT_TRUE(cluster().start())` pass no argument, although all three functions accept a `QString*` that receives the output of the tool that failed. That output is thrown away today. If `pg_ctl` cannot start the server again, GoogleTest prints the expression, an actual value of false and an expected value of true, and nothing more.

I route the three steps through one fixture helper, `serverStep`, which takes a pointer to the member function, supplies the error string and returns a `::testing::AssertionResult`. Suppose the server uses port 40123 and the tool says "could not start server". The present line gives only false. The new line gives false followed by "the server on port 40123: pg_ctl: " and the tool's words. The port is worth printing because the server gives it up while it is down, and another process could take it in that interval.

The alternative is to declare a `QString` in the loop and pass it at each call. That works, but it repeats the same message three times and leaves a variable whose old content could be printed by a later check. A member function pointer fits here because `restart`, `stopNow` and `start` have the same signature. The helper needs no separate name for the step, since GoogleTest already prints the asserted expression, which contains the function's name.

The second gap is in the two checks on the box text. They call `startsWith` on `DbFaultText(...)` and stream only the text that was shown. Take a press after the restart that shows the sentence for `ConnectionLost` instead of the one for `ConnectionRestored`. Today the output holds the wrong sentence, and the reader has to look up the right one in the language of that run. With the new `tells` helper, the output holds the shown text after "shown: " and the expected sentence after "wanted at its start: ".

The test support code already has `ToldAsDbFault`, which is meant for texts that carry the driver's words as a detail line under the sentence. I do not use it, because it probably asks for more than the present check, which is satisfied by the beginning of the text. The boxes of these lists may go on after the sentence in their own way. `tells` therefore keeps exactly the same `startsWith` condition and changes only what a failure prints.

The third gap is the connection itself. A press that shows an unexpected box, or no box where one is due, raises the question of what the connection experienced. `connectionState` answers with whether `MainConnection` is open, the driver's code, the error as the operator is told it and the driver's full description. I include both texts because the first identifies the kind of fault, while the second keeps the driver's words whole. The lists probably all read through `MainConnection`. If one did not, a report without an error beside an unexpected box would itself be a useful hint.

Reading the state must not disturb what is being tested. The accessors return what the connection has already recorded, and none of them runs a statement, so the report cannot trigger a reconnection. GoogleTest also evaluates the streamed operands only when a check fails, so a passing run never calls `connectionState`. In the down-server case the report is made after the server is started again, but no list is pressed in between, so the recorded error is still the one from the press in question.

The driver's text needs some care because it may quote a statement and so may contain a percent sign followed by a digit. Chained calls to `arg` could substitute into text that was inserted earlier. I use the overload that takes all four strings at once, which replaces the placeholders in a single pass. `MainConnection` can be dereferenced without a guard, because the fixture asserts it right after opening it and a failed fatal assertion in `SetUp` keeps the test body from running.

The trace has a similar problem on a smaller scale. The outer loop runs every list with `IsEnglish` false and then true, but `SCOPED_TRACE(list.name)` gives the same trace for both runs. A failure of 借用单汇总 in the first pass looks like one in the second, unless a printed text happens to reveal the language. Building the trace from the name and the language separates the two, and `<string>` is included because the file now uses `std::string` directly.

Once the cluster is made, suite set-up has three steps that can fail: creating the database, opening it and building it. All three write to `failure_`, and the later assertion on `settings_.database` prints that text without saying which step it belongs to. A message such as a refused connection could come from the first step or the second. I split the combined conditions so that each step puts its own prefix on `failure_`, and I give the later opening of `MainConnection` a prefix as well. `settings_` is still assigned only when all three steps succeed.

No new test case is needed, because the conditions stay as they are: no box on a sound connection, one box after the restart and one while the server is down, and no box once it is reachable again. The fatal checks stay fatal and the others stay non-fatal, so the flow after a failure does not change. The new messages can be checked by hand, for instance by temporarily expecting the wrong `DbFault` and reading whether both sentences and the connection's report appear.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace temvora;
 
@@ -29,12 +30,20 @@
     static void SetUpTestSuite()
     {
         ClusterTest::SetUpTestSuite();
-        if (!cluster_ || !dbsetup::CreatePostgresDatabase(cluster_->settings(), QStringLiteral("temvora"), &failure_))
+        if (!cluster_)
             return;
+        if (!dbsetup::CreatePostgresDatabase(cluster_->settings(), QStringLiteral("temvora"), &failure_)) {
+            failure_.prepend(QStringLiteral("creating the database: "));
+            return;
+        }
         ConnectionSettings s = cluster_->settings();
         s.database = QStringLiteral("temvora");
         ConnectionPtr conn = Connection::open(s, &failure_);
-        if (conn && dbsetup::BuildDatabase(*conn, dbsetup::BuildOptions(), &failure_))
+        if (!conn)
+            failure_.prepend(QStringLiteral("opening the new database: "));
+        else if (!dbsetup::BuildDatabase(*conn, dbsetup::BuildOptions(), &failure_))
+            failure_.prepend(QStringLiteral("building the new database: "));
+        else
             settings_ = s;
     }
     void SetUp() override
@@ -45,7 +54,7 @@
         ASSERT_FALSE(settings_.database.isEmpty()) << failure_.toStdString();
         QString error;
         MainConnection = Connection::open(settings_, &error);
-        ASSERT_TRUE(MainConnection) << error.toStdString();
+        ASSERT_TRUE(MainConnection) << "opening the main connection: " << error.toStdString();
         IsAccess = false;
         CurrentUserId = QStringLiteral("admin");
     }
@@ -57,6 +66,37 @@
             MainConnection->close();
         MainConnection.reset();
         IsAccess = true;
+    }
+
+    // Takes the server through a step (stopNow, start, restart); a failure tells
+    // the port and what the server's tool said.
+    using ServerStep = bool (test::ThrowawayCluster::*)(QString*);
+    static ::testing::AssertionResult serverStep(ServerStep step)
+    {
+        QString error;
+        if ((cluster().*step)(&error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server on port " << settings_.port << ": " << error.toStdString();
+    }
+
+    // Whether a box's text begins with the fault's sentence; a failure shows both.
+    static ::testing::AssertionResult tells(const QString& shown, DbFault fault)
+    {
+        const QString sentence = DbFaultText(fault);
+        if (shown.startsWith(sentence))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: " << shown.toStdString()
+                                             << "\nwanted at its start: " << sentence.toStdString();
+    }
+
+    // What the main connection last reported, as further lines of a failure's
+    // message; it asks nothing of the server.
+    static std::string connectionState()
+    {
+        return QStringLiteral("\nmain connection: %1, code \"%2\"\nlast error: %3\ndriver: %4")
+            .arg(MainConnection->isOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+                 MainConnection->lastErrorCode(), MainConnection->lastError(), MainConnection->lastDriverError())
+            .toStdString();
     }
 
     static inline ConnectionSettings settings_;
@@ -83,7 +123,7 @@
     for (const bool english : {false, true}) {
         IsEnglish = english;
         for (const List& list : lists) {
-            SCOPED_TRACE(list.name);
+            SCOPED_TRACE(std::string(list.name) + (english ? ", run in English" : ", run in Chinese"));
             test::MessageRecorder boxes;
             const std::unique_ptr<QWidget> form = list.make();
             form->show();
@@ -93,20 +133,20 @@
                 QTest::mouseClick(query, Qt::LeftButton);
                 return boxes.texts();
             };
-            EXPECT_EQ(press(), QStringList()) << "on a sound connection";
+            EXPECT_EQ(press(), QStringList()) << "on a sound connection" << connectionState();
 
-            ASSERT_TRUE(cluster().restart());
+            ASSERT_TRUE(serverStep(&test::ThrowawayCluster::restart));
             QStringList shown = press();
-            ASSERT_EQ(shown.size(), 1) << shown.join(u'\n').toStdString();
-            EXPECT_TRUE(shown[0].startsWith(DbFaultText(DbFault::ConnectionRestored))) << shown[0].toStdString();
-            EXPECT_EQ(press(), QStringList()) << "once restored";
+            ASSERT_EQ(shown.size(), 1) << shown.join(u'\n').toStdString() << connectionState();
+            EXPECT_TRUE(tells(shown[0], DbFault::ConnectionRestored)) << connectionState();
+            EXPECT_EQ(press(), QStringList()) << "once restored" << connectionState();
 
-            ASSERT_TRUE(cluster().stopNow());
+            ASSERT_TRUE(serverStep(&test::ThrowawayCluster::stopNow));
             shown = press();
-            ASSERT_TRUE(cluster().start());
-            ASSERT_EQ(shown.size(), 1) << shown.join(u'\n').toStdString();
-            EXPECT_TRUE(shown[0].startsWith(DbFaultText(DbFault::ConnectionLost))) << shown[0].toStdString();
-            EXPECT_EQ(press(), QStringList()) << "once the server is back";
+            ASSERT_TRUE(serverStep(&test::ThrowawayCluster::start));
+            ASSERT_EQ(shown.size(), 1) << shown.join(u'\n').toStdString() << connectionState();
+            EXPECT_TRUE(tells(shown[0], DbFault::ConnectionLost)) << connectionState();
+            EXPECT_EQ(press(), QStringList()) << "once the server is back" << connectionState();
         }
     }
 }
